A value saved through Set does not always come back as it was passed. Leading and trailing blanks disappear, and a value enclosed in quotes loses them, although Set reports success. Please make such values read back exactly as given, while ordinary values are stored as they are today. Line breaks at the ends of a value should still leave no trace when it is read.

Set also accepts a key starting with ';', which then reads as a comment; it should refuse that key. Integer reads should return the default for a value holding only blanks, even when quoted.

Set promises that it refuses names that could not be read back, but it makes no comparable effort for values. It copies the value into flatValue, turns each '\r' and '\n' into a blank, and goes on to look for an existing entry. The reading rules of IniDocument trim a value and remove one pair of enclosing quotes. Any value whose ends are touched by those rules is therefore changed silently, and the caller still gets true.

Take Set("S", "k", "  Hello "). At present flatValue is the same text, so the entry is k=  Hello  with the blanks bare, and Value returns "Hello". The value 'a' with its single quotes has the same problem: it is stored as it is and comes back as a. With the new helper, EncodeValue, the first value is stored as k="  Hello " and the second as k="'a'". The reader removes only the outer double quotes, so both come back exactly as they were passed.

The reading rules already offer the right tool, because a quoted value keeps its inner blanks. I therefore want Set to add quotes rather than have the reader stop trimming or unquoting. Changing the reader would alter the meaning of files that people already have, whereas an added pair of quotes is something the present rules already understand. No escaping is needed either: only one enclosing pair is removed, so quotes inside the added pair survive.

Quoting every value would be simpler, but it would change lines that have no problem, such as LangID=1033. EncodeValue instead runs text::Trim and StripQuotes on the flattened text and compares the result with that text. If they are equal, the text is stored without quotes. This also avoids a second list of blank characters that could drift away from what Trim removes. An empty value is returned before the comparison and stays empty, while a lone quote character passes it and stays as it is, because it does not form a pair.

Line breaks need some care. Today "a\n" becomes "a " and is read as "a", because the new blank is trimmed. If I quoted after the existing replacement, that blank would suddenly become part of the value. EncodeValue therefore drops '\r' and '\n' at both ends first and replaces only the breaks that remain inside. "a\n" is then stored as a, and "a\nb" still becomes "a b". A value made only of line breaks is stored as empty.

The same promise has a gap on the key side. IsUsableName rejects blank names and the characters '=', '[', ']', '\r' and '\n', but it lets ";x" through. An ini line starting with ';' is a comment, so Set returns true for a key that Value cannot find. I want to check this for keys only, after trimming, because a section name such as ";x" is written behind a '[' and does not start a comment line. CIniFile already handles a false result from Set, so the refusal has a path to follow.

Preserved blanks also reach IntValue. Its empty check looks at the value as returned, so a stored k=" " gives one blank, passes the check, and strtol yields 0 instead of the default. Without a correction, Set with " " would move integer reads from the default to 0. Trimming the value in IntValue prevents that, and it also keeps leading blanks from using up the 63 characters that reach strtol. The visible difference is that a file which already holds a quoted blank value now gives the default, which suits a setting with no number in it.

Tests should pin down the round trip for "  Hello ", for a value in single quotes and for one in double quotes, both directly and after Serialize and Parse. They should also check that "1033" is stored without quotes, that "a\n" reads as "a", that ";x" is refused as a key, and that IntValue returns the default for " ". One thing still has to be checked: a caller that adds its own quotes to protect blanks would now read those quotes back, and probably should stop adding them.

@@ -3,7 +3,8 @@
  * ParseLine classify each line. A line is a section header, a key=value entry or other, and its
  * raw text is always kept. Lookups scan the lines in order with names compared ignoring case, so
  * the first entry in any section of that name wins. Set rewrites, appends or inserts lines built
- * through ParseLine. Serialize joins the raw texts with the newline style of the first line break,
+ * through ParseLine, and quotes a value that would otherwise read back trimmed or unquoted.
+ * Serialize joins the raw texts with the newline style of the first line break,
  * so untouched lines come back as decoded.
  */
 #include "app/IniDocument.h"
@@ -27,6 +28,29 @@
 // ']' or a line break.
 bool IsUsableName(std::string_view name) {
     return !text::Trim(name).empty() && name.find_first_of("=[]\r\n") == std::string_view::npos;
+}
+
+// A key must also not start with ';', since its line would read back as a comment. A section name
+// may, because its line starts with '['.
+bool IsUsableKey(std::string_view key) {
+    return IsUsableName(key) && text::Trim(key).front() != ';';
+}
+
+// The text to store after '=' so that reading gives the value back. Line breaks at either end are
+// dropped and those inside become blanks. A value that reading would trim or unquote gets a pair of
+// double quotes: " a" is stored as "\" a\"" and "'a'" as "\"'a'\"", while "a b" stays as it is.
+std::string EncodeValue(std::string_view value) {
+    const size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of("\r\n");
+    std::string flat(value.substr(first, last - first + 1));
+    for (char& c : flat)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (StripQuotes(text::Trim(flat)) == flat)
+        return flat;
+    return '"' + flat + '"';
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 }
 
 int IniDocument::IntValue(std::string_view section, std::string_view key, int defaultValue, int base) const {
-    std::string value = Value(section, key).value_or(std::string());
+    // Blanks kept by quotes mean nothing to a number, so a value of blanks only counts as empty.
+    std::string value = text::Trim(Value(section, key).value_or(std::string()));
     if (value.empty())
         return defaultValue;
     // At most 63 characters reach strtol, which reads only leading digits: "12ab" gives 12, "ab"
@@ -134,14 +159,11 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsUsableName(section) || !IsUsableName(key))
+    if (!IsUsableName(section) || !IsUsableKey(key))
         return false;
     const std::string sectionName = text::Trim(section);
     const std::string keyName = text::Trim(key);
-    std::string flatValue(value);
-    for (char& c : flatValue)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string flatValue = EncodeValue(value);
 
     const size_t existing = FindEntry(sectionName, keyName);
     if (existing != std::string::npos) {
